The tests of RegistryBatch leave two documented promises unpinned. The check that a pending write has not reached the store file asks for a key called K\A, although A is a value of K, so it would pass even if the write were stored at once. Batches inside batches, which the header describes in detail, have no case. The tests should show that an uncommitted value is missing from the file, that an inner commit waits for the outer one, and that an abandoned batch loses its own writes. Saving settings as a whole depends on these rules.

RegistryBatch promises two things beyond grouping writes. Nothing reaches the file before commit(), and batches nest: an inner commit() only keeps its writes for the outer batch, which alone writes the file. The present check of the first promise proves much less than it seems to, and I add a case for the second.

The weak check sits inside an open batch. After resetRegistryStores(), it evaluates Registry().keyExists(QStringLiteral("K\\A")) and expects false. But A is written with writeString, so it is a value, and keyExists looks for keys. Suppose a faulty batch stored A as "1" immediately. The file would then hold K with a value A, keyExists for K\A would still return false, and the check would pass. The reset before it is right, because it makes the next Registry read the file. Only the question put to that Registry is wrong.

I keep that line, since it is true and costs nothing, and add the question it was meant to ask. A fresh Registry opens K without creating it and then expects valueExists for A to be false. With the faulty batch from above, valueExists returns true and the test fails. Requiring openKey to succeed matters as well, because it shows that the file was loaded and that K is there. A missing value in a store that failed to load would prove nothing.

For nesting I want to look at the file while the outer batch is still open. I could reset the stores and open another Registry, as the existing case does. However, that leaves the writing Registry on a store that later ones no longer share, and the nested case still has an outer commit to make through it. Reading the raw bytes avoids disturbing anything in memory, so I add a small helper next to path() that returns the contents of user.reg. String data appears there as a quoted JSON string, so searching for the quoted text is enough.

The helper returns an empty array if the file cannot be opened, and that would make a "does not contain" check pass for the wrong reason. I therefore pair the two directions. The quoted "innen" must be absent after the inner commit and present after the outer one, both read through the same helper. If the helper read nothing, the second check would fail.

The nested case walks through the rules in order. The outer batch writes Outer as "aussen", and a first inner batch writes Inner as "innen" and commits. A second inner batch overwrites Outer with "verworfen", adds Dropped and ends without commit. At that point Outer must read "aussen" again and Dropped must not exist. This is the sharpest edge case, because an inner batch that restored too much would also lose the outer batch's earlier write, while one that restored too little would leave "verworfen" behind. Only then does the outer batch commit.

The remaining combination is an inner commit inside an outer batch that is abandoned. The inner batch sets Inner to "verloren" and commits, but the outer batch simply goes out of scope. The header says that a batch left without commit() forgets its writes, and the inner ones were handed to it, so Inner has to go back to "innen". Declaring the inner batch after the outer one in the same block is sufficient, since C++ destroys them in reverse order. After a reset, a new Registry reads all three names from disk, so the final checks concern what was stored and not what is held in memory.

I use the names Outer, Inner and Dropped instead of reusing A, B and C, so the absence of Dropped cannot be confused with a value from the batch case just before, which stores a C. All expectations follow from the documented contract in the header, so I expect them to hold with the store as it stands. The comment at the top of the file lists what the cases cover, and it should mention nesting too.

@@ -4,8 +4,8 @@
  * resetRegistryStores drops what is held in memory, so the next Registry reads the files again.
  * takeRegistryDamageMessage hands over the report about a store that could not be loaded. The
  * cases cover value kinds and case, subkeys, damaged and hostile files, failed writes,
- * RegistryBatch, merging with another process's changes and the machine store's fallback, and main
- * doubles as the writer child for the concurrent case.
+ * RegistryBatch and its nesting, merging with another process's changes and the machine store's
+ * fallback, and main doubles as the writer child for the concurrent case.
  */
 #include "platform/registry.h"
 
@@ -30,6 +30,13 @@
 
     // Builds a path inside the folder that every case shares, so init must clear it first.
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
+
+    // The user store's file as it stands on disk, whatever is held in memory.
+    QByteArray storedBytes() const
+    {
+        QFile f(path("user.reg"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     // Runs before each case. It removes the files left in the folder (subfolders stay) and points
@@ -258,6 +265,10 @@
             QCOMPARE(r.readString(QStringLiteral("A")), QStringLiteral("1")); // seen at once
             platform::resetRegistryStores();
             QVERIFY(!Registry().keyExists(QStringLiteral("K\\A")));
+            // A is a value of K and not a key, so K itself is opened to see that A is not stored.
+            Registry onDisk;
+            QVERIFY(onDisk.openKey(QStringLiteral("K"), false));
+            QVERIFY(!onDisk.valueExists(QStringLiteral("A")));
         }
         // Left without commit: forgotten.
         Registry r2;
@@ -281,6 +292,46 @@
         QVERIFY(r3.openKey(QStringLiteral("K"), false));
         QCOMPARE(r3.readString(QStringLiteral("A")), QStringLiteral("y"));
         QCOMPARE(r3.readString(QStringLiteral("C")), QStringLiteral("z"));
+    }
+
+    // Batches inside a batch: only the outer commit writes the file, and an
+    // inner batch left without commit forgets its own writes alone.
+    void innerBatchesWaitForTheOuterOne()
+    {
+        Registry r;
+        QVERIFY(r.openKey(QStringLiteral("K"), true));
+        {
+            platform::RegistryBatch outer(r);
+            r.writeString(QStringLiteral("Outer"), QStringLiteral("aussen"));
+            {
+                platform::RegistryBatch inner(r);
+                r.writeString(QStringLiteral("Inner"), QStringLiteral("innen"));
+                inner.commit();
+            }
+            QVERIFY(!storedBytes().contains("\"innen\""));
+            {
+                platform::RegistryBatch inner(r);
+                r.writeString(QStringLiteral("Outer"), QStringLiteral("verworfen"));
+                r.writeString(QStringLiteral("Dropped"), QStringLiteral("verworfen"));
+            }
+            QCOMPARE(r.readString(QStringLiteral("Outer")), QStringLiteral("aussen"));
+            QVERIFY(!r.valueExists(QStringLiteral("Dropped")));
+            outer.commit();
+        }
+        QVERIFY(storedBytes().contains("\"innen\""));
+        {
+            // The outer batch is left without commit, so the inner commit is forgotten with it.
+            platform::RegistryBatch outer(r);
+            platform::RegistryBatch inner(r);
+            r.writeString(QStringLiteral("Inner"), QStringLiteral("verloren"));
+            inner.commit();
+        }
+        platform::resetRegistryStores();
+        Registry r2;
+        QVERIFY(r2.openKey(QStringLiteral("K"), false));
+        QCOMPARE(r2.readString(QStringLiteral("Outer")), QStringLiteral("aussen"));
+        QCOMPARE(r2.readString(QStringLiteral("Inner")), QStringLiteral("innen"));
+        QVERIFY(!r2.valueExists(QStringLiteral("Dropped")));
     }
 
     // Two programs on one store, taking turns: B read its values before A
